The reader benchmark measures only the two PDFs it writes itself, one small A4 file and one of twenty A1 pages. Real drawings are often much heavier, so its figures say little about what the reader process costs on a given project. Let `bench_render_reader` take PDF paths after REPEATS and measure each of them after the two generated files, labelled with its file name and page count. A path that cannot be measured should be named on the error output with the reason, and the other files should still be measured. Runs without paths stay as they are.

At present the usage line offers `REPEATS` and nothing else. The files come from a fixed array, `const File files[]`, whose two entries are written by `write_pdf` into a temporary folder. If somebody runs the benchmark with `5 plant.pdf`, `repeats` becomes 5 and the second argument is silently ignored. The generated pages are simple, so the ratio between opening in this process and opening through the reader may look quite different on a dense drawing. The natural need is to point the benchmark at a real file.

I keep the two generated files and append the named ones instead of replacing the set. The generated files are the stable reference, and having both in one run makes a real drawing easy to compare. This means the array becomes a `std::vector<File>`, and `File` moves out of `main` so that a helper can fill it. Its `what` member has to become a `QString`, because the label of a named file is built at run time and a `const char*` into a temporary would dangle. The loop over `files` needs no change, since `QTextStream` prints a `QString` as readily as a literal.

The main risk is in the comparison itself. `InProcess` loads the file in this process with no time limit, and a damaged PDF can make the PDF library loop for ever. The program uses a separate reader with time limits for exactly that reason. So the new helper, `add_pdf`, asks the reader first: `dr::problem`, then `dr::page_count`, then `dr::render_job` for the last page, which is the page the benchmark draws. A file that fails any of these steps is never added, so `InProcess` never sees it. Checking only that the path exists would be shorter, but it would leave the benchmark open to a hang.

Two other inputs need care. A PNG is a valid drawing for this program, so `dr::problem` accepts it, and `dr::page_count` counts it as one page. Loading it into a `QPdfDocument` would then time a failure, so `file_kind` has to answer "pdf" as well. A relative path is the second case. The reader is another process and may not share the current folder, so I pass the absolute path everywhere and keep only the file name for the label.

The order in `main` matters too. The existing call to `dr::page_count(files[0].path)` is there so that the first reader does not start inside a figure. Checking a bad file can end with its reader being killed, and with `REPEATS` at 1 the start of a replacement would fall straight into a measured time. I therefore check the named files before that call, so it still leaves a reader waiting when the measurements begin. Its comment speaks of the first reader, which is no longer accurate when paths are given, so it has to be reworded.

With the arguments `5 plant.pdf` and a readable file of seven pages, the new lines add an entry labelled "plant.pdf, 7 pages" after the A1 file, measured with the same five repeats. A file of one page is labelled "1 page". With `5 photo.png` the error output shows "left out: photo.png: the file is not a PDF", and the two generated files are measured as before. With no arguments, or only a number, the argument loop starts at index 2 and does not run, so `files` holds the same two entries as today. The exit code does not signal a file left out, because the benchmarks here report and do not fail.

The messages go to the error output so that the semicolon-separated table stays clean for anyone who redirects it. There is no automatic test for this, as the benchmark is not run in CI. By hand I would try a good PDF by a relative path, an image, a missing path and a PDF whose page tree lists itself. The last one should be refused once the reader's open limit has passed, and the table should still follow. One thing still has to be checked: `file_kind` belongs to `hzn::drawings`, which the benchmark target probably links already through the rendering library.

@@ -1,14 +1,17 @@
 // Benchmark (not run in CI): what opening PDF drawings in the reader process
 // costs against opening them in this process, for page counts and for pages
-// drawn at the screen's long side, on a 3-page A4 PDF and on a 20-page A1 PDF.
+// drawn at the screen's long side, on a 3-page A4 PDF and on a 20-page A1 PDF,
+// then on each PDF named on the command line.  A named file that is no PDF, or
+// whose last page the reader does not draw, is left out and the reason printed.
 //
-//     bench_render_reader [REPEATS]
+//     bench_render_reader [REPEATS [PDF...]]
 #include "hzn/drawing_render.h"
 #include "hzn/drawing_render_pdf.h"
 #include "size_pair.h"
 #include "support/drawing_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -28,6 +31,30 @@
     }
 };
 
+// One file to measure, with the name its figures are printed under.
+struct File {
+    QString what;
+    QString path;
+    int pages;
+};
+
+// Adds the PDF at `path` to files and answers the empty text, or answers why
+// it cannot be measured.  The reader is asked first: it has time limits, while
+// a damaged file loaded in this process could hold the benchmark for ever.
+QString add_pdf(std::vector<File>& files, const QString& path) {
+    const QFileInfo info(path);
+    const QString full = info.absoluteFilePath();   // the reader may run in another folder
+    QString reason = dr::problem(full);
+    if (reason.isEmpty() && hzn::drawings::file_kind(full) != "pdf") reason = "the file is not a PDF";
+    if (!reason.isEmpty()) return reason;
+    const int pages = dr::page_count(full);
+    reason = pages > 0 ? dr::render_job(full, pages - 1).reason : QString("the pages could not be counted");
+    if (!reason.isEmpty()) return reason;
+    const QString what = info.fileName() + ", " + QString::number(pages) + (pages == 1 ? " page" : " pages");
+    files.push_back({what, full, pages});
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +62,18 @@
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     QTemporaryDir dir;
     QTextStream out(stdout);
-    struct File {
-        const char* what;
-        QString path;
-        int pages;
-    };
-    const File files[] = {
+    std::vector<File> files = {
         {"A4, 3 pages", hzn::testkit::write_pdf(dir.filePath("a4.pdf"), 3), 3},
         {"A1, 20 pages", hzn::testkit::write_pdf(dir.filePath("a1.pdf"), 20, QPageSize(QPageSize::A1)), 20},
     };
-    dr::page_count(files[0].path);   // the first reader starts here, not inside a figure
+    QTextStream err(stderr);
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QString reason = add_pdf(files, path);
+        if (!reason.isEmpty()) err << "left out: " << path << ": " << reason << Qt::endl;
+    }
+    // A reader not yet started, or killed over a named file, starts here, not inside a figure.
+    dr::page_count(files[0].path);
     out << "operation; in this process (ms); through the reader (ms); ratio\n";
     for (const File& f : files) {
         const double count_in = hzn::bench::best_ms([&] { InProcess p(f.path); }, repeats);
